A tween is not safe against callbacks that act on the tween they belong to. Calling Complete() or Kill(true) from its own OnUpdate restarts the completion each time and never ends. Setting a callback anew while that same callback runs destroys the function in mid-call. A tween killed while its start value is being read still fires OnStart.

Completing from OnUpdate should play the end once, fire OnComplete once and kill the tween. A replaced callback should finish its call, with the new one used from the next firing. A tween killed during startup should not fire OnStart.

The weak spot is re-entrancy: user code runs in the middle of a tween's step and can call straight back into the tween. The present code handles part of this, since it tests `_killed` again after callbacks and sets `_complete` before it fires OnComplete. Three other ways back in are still open, and they all come from a callback acting on its own tween.

The first is completion from OnUpdate. `Kill(true)` calls `GotoPosition(_duration, false)` while `_complete` is false, and `GotoPosition` invokes `_onUpdate` before it sets `_complete`. If OnUpdate calls `Kill(true)`, the nested call finds neither `_killed` nor `_complete` set and calls `GotoPosition` again. That fires OnUpdate again, which calls `Kill(true)` again, and only stack exhaustion stops it.

Take a tween of duration 1.0 whose OnUpdate always calls `Complete()`, and let the first step move it to 0.25. OnUpdate fires at 0.25 and the tween jumps to 1.0. OnUpdate then fires at 1.0, and the tween jumps to 1.0 once more, without end. The line that sets `_complete` is never reached, so OnComplete never fires. This is a natural thing to write, for example when a callback skips to the end once some condition holds and the condition stays true.

Setting `_complete` before OnUpdate looks like the small fix, but it is wrong. A `Kill(true)` from OnUpdate at the end would then skip the jump and go straight to `KillTree`. The `_killed` test after OnUpdate would return, and OnComplete would be lost. `IsComplete()` would also read true inside the last OnUpdate, which it does not today.

Another option is to treat a position equal to the duration as a sign that the end is already being applied. That changes a case that works now. `Kill(true)` passes false so that a sequence's timeline callbacks are left out, and a call made during an ordinary step that happens to reach the end would lose that effect. I only want to refuse a completion that is nested inside another completion of the same tween, because that is exactly where the loop is.

So I need to know which tweens are being completed at the moment. A flag in the class would be the obvious place, but the class declaration is in a header that I want to leave alone, and the information only matters while a call is on the stack. A small scope object local to this source file does the job. `CompletionMark` links itself to the mark outside it and unlinks in its destructor, so the list is also restored if something throws on the way out.

A single pointer to the tween being completed would not be enough. Tween A's OnUpdate may complete tween B, whose OnUpdate completes A. With a list, the second call on A still finds A's mark and returns, B finishes, and then A finishes. Tweens are documented as main thread only, so a static head without a lock is sufficient.

With the mark in place, the 1.0 second example ends properly. OnUpdate fires at 0.25, and its `Kill(true)` sets the mark and moves to 1.0. OnUpdate fires at 1.0, and its `Kill(true)` finds the mark and returns. The outer completion then sets `_complete`, fires OnComplete once and reaches `KillTree`. The nested call returns while the tween is still active, which is right, because the completion already on the stack finishes the work. A plain `Kill()` at that point still stops the tween without OnComplete, since the mark is only consulted when `complete` is true.

The second problem is the lifetime of the stored functions. The setters assign into members such as `_onUpdate`, and `Invoke` takes its argument by reference, so the function being run is the member itself. If an OnUpdate closure calls `OnUpdate(nullptr)` on its tween, perhaps to drop a captured reference, the assignment destroys the closure while its body is still executing. Any capture it reads afterwards is gone. The same holds for OnStart, OnComplete and OnKill.

Copying the `std::function` before each call fixes the lifetime but breaks state. A mutable closure that counts its calls gives 1, 2, 3 over three updates today. With plain copies the stored closure would never change, and it would give 1, 1, 1. Moving the function out of the member and back is no better, because an empty member could then mean either that the callback was cleared or that it is running, and a nested completion would find no OnUpdate to fire.

I therefore wrap the callback once, when it is set, in a closure that holds it through a `shared_ptr`, and pass a copy of that wrapper at the four places that fire it. The copies share the original closure, so the counter still gives 1, 2, 3, and the running copy keeps the closure alive when the member is replaced. An empty callback has to stay empty, because otherwise `Invoke` would no longer see it as absent and would log an error from calling nothing. The price is one extra indirection, and on some standard libraries a small allocation per firing, but only for callbacks that are set. `Invoke` itself stays as it is, so a sequence's timeline callbacks are not copied.

The third gap is in the start of `GotoPosition`. `Startup` reads the start value through a getter, which is user code too and may kill the tween. When `Startup` then returns true, the present code sets `_started` and invokes `_onStart` before it looks at `_killed`. A tween that is already dead thus reports a start, and when the kill happens outside a manager tick, OnStart can even come after OnKill. If the getter completes the tween, the nested run has already fired OnStart, and the outer one fires it a second time. Testing `_killed` right after startup closes both cases.

Little else should change for callers. A callback that calls `Complete()` once from a middle position gets the same sequence of events as before. Only one that calls it again during the completion differs: where such a callback eventually stopped by itself, OnUpdate now fires fewer times, because the end is not replayed for each nested call.

Tests should pin down each case. A tween whose OnUpdate always calls `Complete()` should end with two OnUpdate calls, one OnComplete and one OnKill, and two tweens that complete each other should both finish. An OnUpdate that replaces itself and then reads a capture should read the right value, with the replacement firing on the next step. A mutable counter should keep counting across steps. Finally, a getter that kills its tween should leave OnStart unfired and `HasStarted()` false.

@@ -2,7 +2,9 @@
  * Runs the life of one tween. Advance spends the delay and passes the remaining time to
  * GotoPosition, which starts the tween on its first call, applies the position through the virtual
  * Apply and fires OnStart, OnUpdate and OnComplete in that order. A callback may kill the tween,
- * so _killed is tested again before going on. The tween must be owned by a shared_ptr, because the
+ * so _killed is tested again before going on. It may also complete the tween or set the tween's
+ * callbacks anew: a completion that is already running is not begun a second time, and a replaced
+ * callback lives until its call returns. The tween must be owned by a shared_ptr, because the
  * setters, Kill and GotoPosition call shared_from_this.
  */
 #include "platform/tween/Tween.h"
@@ -10,7 +12,47 @@
 #include "platform/base/Log.h"
 #include "platform/tween/TweenManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Marks a tween as being completed by Kill(true) for as long as the mark lives. The marks form a
+// list through the stack, innermost first, because a callback of one tween may complete another.
+// Tweens are used on the main thread only, so the list needs no lock.
+class CompletionMark {
+public:
+    explicit CompletionMark(const Tween& tween) : _tween(tween), _outer(_innermost) { _innermost = this; }
+    ~CompletionMark() { _innermost = _outer; }
+    CompletionMark(const CompletionMark&) = delete;
+    CompletionMark& operator=(const CompletionMark&) = delete;
+
+    // True while a completion of `tween` is somewhere up the stack.
+    static bool IsOn(const Tween& tween) {
+        for (const CompletionMark* mark = _innermost; mark; mark = mark->_outer) {
+            if (&mark->_tween == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CompletionMark* _innermost = nullptr;
+
+    const Tween& _tween;
+    CompletionMark* _outer;
+};
+
+// Holds a callback through a shared_ptr, so that every copy of the result runs the same closure
+// and sees the same captured state. The tween fires a copy: when the callback sets its own slot
+// anew, the copy keeps the running closure alive. An empty callback stays empty.
+TweenCallback Shareable(TweenCallback callback) {
+    if (!callback) return nullptr;
+    return [shared = std::make_shared<TweenCallback>(std::move(callback))] { (*shared)(); };
+}
+
+}  // namespace
 
 Tween::Tween(double duration) : _duration(duration > 0.0 ? duration : 0.0) {}
 
@@ -54,27 +96,28 @@
 }
 
 std::shared_ptr<Tween> Tween::OnStart(TweenCallback callback) {
-    _onStart = std::move(callback);
+    _onStart = Shareable(std::move(callback));
     return shared_from_this();
 }
 
 std::shared_ptr<Tween> Tween::OnUpdate(TweenCallback callback) {
-    _onUpdate = std::move(callback);
+    _onUpdate = Shareable(std::move(callback));
     return shared_from_this();
 }
 
 std::shared_ptr<Tween> Tween::OnComplete(TweenCallback callback) {
-    _onComplete = std::move(callback);
+    _onComplete = Shareable(std::move(callback));
     return shared_from_this();
 }
 
 std::shared_ptr<Tween> Tween::OnKill(TweenCallback callback) {
-    _onKill = std::move(callback);
+    _onKill = Shareable(std::move(callback));
     return shared_from_this();
 }
 
 // Exceptions end here with a log entry, so a throwing callback does not break off the step or the
-// rest of a sequence.
+// rest of a sequence. The callback is not copied here: one that can be replaced while it runs must
+// be passed as a copy.
 void Tween::Invoke(const TweenCallback& callback) {
     if (!callback) return;
     try {
@@ -93,6 +136,11 @@
     // Keep this tween alive through its own callbacks even if the caller held the last reference.
     auto self = shared_from_this();
     if (complete && !_complete) {
+        // Called from a callback of this tween's own completion (OnUpdate fires before _complete
+        // is set). The completion up the stack goes on to OnComplete and the kill; beginning
+        // another one here would never end.
+        if (CompletionMark::IsOn(*this)) return;
+        CompletionMark mark(*this);
         _delayLeft = 0.0;
         // Passing false leaves out a sequence's timeline callbacks; OnUpdate and OnComplete still
         // fire.
@@ -114,7 +162,7 @@
     if (_killFired) return;
     // Set before the call, so an OnKill that leads back here does not fire again.
     _killFired = true;
-    Invoke(_onKill);
+    Invoke(TweenCallback(_onKill));
 }
 
 void Tween::Die() {
@@ -146,8 +194,11 @@
             Die();
             return false;
         }
+        // Startup reads the start value through user code, which may kill or complete this tween.
+        // A dead tween does not start, and a completed one has fired its OnStart already.
+        if (_killed) return false;
         _started = true;
-        Invoke(_onStart);
+        Invoke(TweenCallback(_onStart));
         if (_killed) return false;
     }
     if (position < 0.0) position = 0.0;
@@ -160,12 +211,13 @@
         return false;
     }
     if (_killed) return false;
-    Invoke(_onUpdate);
+    Invoke(TweenCallback(_onUpdate));
     if (_killed) return false;
     if (position >= _duration && !_complete) {
-        // Set first, so Kill(true) inside OnComplete does not play the end again.
+        // Set first, so Kill(true) inside OnComplete does not play the end again. Inside OnUpdate
+        // it is still false; there the completion mark in Kill stops the repetition.
         _complete = true;
-        Invoke(_onComplete);
+        Invoke(TweenCallback(_onComplete));
     }
     return true;
 }
